The order of `TransactionsOrderedByFeeRate` is hard to read from its code. The rule, fee rate first and transaction ID on a tie, exists only as a negated condition inside the binary search, which is handed a dummy 0 in place of a real key. `Push` also pays for a check on whether the record is already stored, and ignores the answer. Please rework the search so the sort key and the ordering rule are stated plainly, and `Push` does only the work it needs. Positions, duplicate handling and error texts must stay exactly as they are, because eviction depends on this order.

The list is sorted by fee rate and then by transaction ID, and everything it does depends on that rule. At present the rule is written only inside `findTransactionIndex`, as a lambda called `below`. The lambda first computes `atOrAbove`, the condition for an element to be at or after the key, and then returns its negation, because `std::lower_bound` wants the opposite. A reader has to invert the expression mentally to learn what comes before what.

The call to `std::lower_bound` adds to the confusion. Its value argument is a literal 0, and the comparator takes an unnamed `int` that it ignores. The real key, a rate and an ID, reaches the comparator through the capture list. A comment has to explain that the 0 is a placeholder, which suggests that the code is missing a type. The algorithm accepts a value of a different type from the elements, so a real key can be passed directly.

`findTransactionIndex` also does several jobs at once: it validates the fee and mass, builds the key, searches, and tests whether the element at the position has the same ID. `Push` uses only `position.first`, so the ID comparison is wasted there. `Push` also receives an index that was made by subtracting `slice_.begin()`, and adds it back to `slice_.begin()` with a cast. Neither cost is large, but both come only from the way the function is divided.

I split those jobs into small pieces in the anonymous namespace. `FeeRateKey` holds the rate and the ID. `keyOf` validates a transaction and builds its key. `SortsBefore` states the order, and `lowerBound` runs the binary search. `findTransactionIndex` keeps its signature, since it is a declared private member, and becomes the step that adds the ID test for `Remove`. `Push` builds a key and inserts directly at the iterator that `lowerBound` returns, which `std::vector::insert` accepts as a `const_iterator`.

I considered building a `FeeRateKey` for every element and giving the struct a defaulted three-way comparison. That would be shorter, but it would copy a 32-byte ID at every step of the search, even when the rates already decide. The present lambda asks for the element's ID only when the rates are equal, and I want to keep that. So `SortsBefore` compares a stored record with a key, and calls `TransactionID()` only on a tie. I make it a function object rather than a plain function, so that the comparison remains as easy to inline as the lambda is today.

Searching first for the run of equal rates and then for the ID within it would also read well, but it needs more than one binary search per lookup. Comparing rates by cross-multiplying integers is tempting too, yet it would change which transactions tie. The documented key is the quotient in double precision, so I leave `feeRate` alone.

Take stored rates 1, 2 and 3 and a key of rate 2. Today the element of rate 1 is not `atOrAbove`, so `below` is true for it, and the element of rate 3 gives false. For the element of rate 2, the result depends on `id.LessOrEqual(element->TransactionID())`: the index is 1 if the key's ID is not above the stored one, and 2 otherwise. Under `SortsBefore`, rate 1 gives true and rate 3 gives false, and the tie gives `record->TransactionID().Less(key.id)`. For a total order on the ID bytes, that is exactly the negation of the old test, so the index is again 1 or 2 in the same cases. Likewise, a fee of 200 over a mass of 100 still ties with a fee of 2 over a mass of 1.

One edge case decides how the last line of the comparator must be written. The transactions are shared, so someone could set both the fee and the mass of a stored one to 0 after it was pushed, and its rate would become NaN. Today both parts of `atOrAbove` are false for such an element, so `below` returns true. A plain `recordRate < key.rate` would return false and send the search the other way. The order can no longer be trusted in that state, but a restructuring should not alter the result even there. I therefore return `!(recordRate > key.rate)` and explain the choice in a comment, because the form otherwise invites a simplification.

Validation moves into `keyOf` with its text unchanged, including the mention of `findTransactionIndex`. The tests compare error texts, and the wording is part of the documented contract. `Push` still returns this error before it touches the vector, and `Remove` still gets it through `findTransactionIndex`. The only difference is the source location recorded in the error node, which now points to `keyOf`.

Duplicates need care, because pushing the same record twice must store it twice. The lower bound of a key that is already present is the position of the existing element, so the second copy goes in just before it, as it does today. In `findTransactionIndex`, the end test still has to come before the dereference, since a key above every element yields the end iterator. The file's opening comment also needs a correction, because it says that `Push` starts from `findTransactionIndex`.

Tests should pin the behaviour rather than the helpers. The useful cases are a tie between 200/100 and 2/1 with the IDs in both orders, a push below and above all stored rates, the same record pushed twice, and a refusal for zero fee or zero mass that leaves the length unchanged. Removing a record that was never pushed must still give an error that matches `ErrTransactionNotFound()`, since the pool tells that error apart from the others. All of these should hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,12 +1,15 @@
 /*
- * Keeps pool records in a vector sorted by ascending fee rate, then by ID. Push and Remove both
- * start from findTransactionIndex, whose binary search gives the insertion point or the only place
- * looked at for removal. Rates are recomputed from the shared transactions, so changing the fee or
- * mass of a stored one can break the order the search relies on.
+ * Keeps pool records in a vector sorted by ascending fee rate, then by ID. SortsBefore states that
+ * order. Push and Remove both rest on lowerBound, whose binary search gives the insertion point or
+ * the only place looked at for removal. Rates are recomputed from the shared transactions, so
+ * changing the fee or mass of a stored one can break the order the search relies on.
  */
 #include "domain/miningmanager/mempool/model/transactions_ordered_by_fee_rate.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace domain::miningmanager::mempool::model {
 
@@ -26,6 +29,42 @@
   return static_cast<double>(tx.Fee) / static_cast<double>(tx.Mass);
 }
 
+// What the list is sorted by: the rate, then the ID between equal rates.
+struct FeeRateKey {
+  double rate;
+  DomainTransactionID id;
+};
+
+// Refusing zero mass here keeps infinity and NaN out of the key; a NaN rate would compare false
+// with everything and have no place in the order.
+errors::Result<FeeRateKey> keyOf(const MempoolTransaction& transaction) {
+  const DomainTransaction& tx = *transaction.Transaction();
+  if (tx.Fee == 0 || tx.Mass == 0) {
+    return errors::Error::New(
+        "findTransactionIndex expects a transaction with populated fee and mass");
+  }
+  return FeeRateKey{feeRate(tx), transaction.TransactionID()};
+}
+
+// Whether a stored record belongs strictly before a key.
+struct SortsBefore {
+  bool operator()(const std::shared_ptr<MempoolTransaction>& record, const FeeRateKey& key) const {
+    const double recordRate = feeRate(*record->Transaction());
+    // Rates are compared exactly, so 200/100 and 2/1 tie at 2.0 and the ID decides.
+    if (recordRate == key.rate) return record->TransactionID().Less(key.id);
+    // Not written with <: a record whose fee and mass were both zeroed after Push has a NaN rate,
+    // and it counts as before the key.
+    return !(recordRate > key.rate);
+  }
+};
+
+// The first record that is not before `key`, or the end. With stored rates 1, 2 and 3, a key of
+// rate 2 gives index 1 if its ID is not above the stored one's, otherwise 2.
+auto lowerBound(const std::vector<std::shared_ptr<MempoolTransaction>>& records,
+                const FeeRateKey& key) {
+  return std::lower_bound(records.begin(), records.end(), key, SortsBefore{});
+}
+
 }  // namespace
 
 const std::shared_ptr<MempoolTransaction>& TransactionsOrderedByFeeRate::GetByIndex(
@@ -37,31 +76,11 @@
 
 errors::Result<std::pair<std::size_t, bool>> TransactionsOrderedByFeeRate::findTransactionIndex(
     const MempoolTransaction& transaction) const {
-  const DomainTransaction& tx = *transaction.Transaction();
-  // Refusing zero mass here keeps infinity and NaN out of the comparisons; a NaN rate would
-  // compare false with everything and have no place in the order.
-  if (tx.Fee == 0 || tx.Mass == 0) {
-    return errors::Error::New(
-        "findTransactionIndex expects a transaction with populated fee and mass");
-  }
-  const double rate = feeRate(tx);
-  const DomainTransactionID id = transaction.TransactionID();
-  // The first element e with rate(e) > rate, or rate(e) == rate and
-  // id <= e's ID; lower_bound wants the negation of that.
-  auto below = [rate, &id](const std::shared_ptr<MempoolTransaction>& element, int) {
-    const double elementRate = feeRate(*element->Transaction());
-    // Rates are compared exactly, so 200/100 and 2/1 tie at 2.0 and the ID decides.
-    const bool atOrAbove =
-        elementRate > rate || (elementRate == rate && id.LessOrEqual(element->TransactionID()));
-    return !atOrAbove;
-  };
-  // The 0 is a placeholder: the comparator ignores its second argument and uses the captured rate
-  // and ID. With stored rates 1, 2 and 3, a key of rate 2 gives index 1 if its ID is not above the
-  // stored one's, otherwise 2.
-  auto it = std::lower_bound(slice_.begin(), slice_.end(), 0, below);
+  QEL_ASSIGN_OR_RETURN(const FeeRateKey key, keyOf(transaction));
+  const auto it = lowerBound(slice_, key);
   const std::size_t index = static_cast<std::size_t>(it - slice_.begin());
   // The end test must come first, since a key above every element leaves nothing to dereference.
-  const bool found = it != slice_.end() && (*it)->TransactionID() == id;
+  const bool found = it != slice_.end() && (*it)->TransactionID() == key.id;
   return std::pair{index, found};
 }
 
@@ -69,9 +88,8 @@
     std::shared_ptr<MempoolTransaction> transaction) {
   // The position is found before the pointer is moved into the vector, and a refusal returns here
   // with the vector untouched.
-  QEL_ASSIGN_OR_RETURN(auto position, findTransactionIndex(*transaction));
-  slice_.insert(slice_.begin() + static_cast<std::ptrdiff_t>(position.first),
-                std::move(transaction));
+  QEL_ASSIGN_OR_RETURN(const FeeRateKey key, keyOf(*transaction));
+  slice_.insert(lowerBound(slice_, key), std::move(transaction));
   return errors::Ok();
 }
 
